The gathering of a stream's writes goes wrong in a few corner cases. An empty write counts as a real one, so the data written after it is held back for nothing. A negative gather time still holds writes back while output is pending, although it should act like zero. On a freshly booted system, a stream's first write can wait although nothing went before it. And when held bytes reach the queue bound, they sit until the gather time ends while the producer is told Full. Handle these cases without changing what a write returns when the stream is closed or already full.

StreamWrite has three ways to accept bytes. With a StreamGather of zero it enqueues them at once. While the queue is Holding, it appends them to what is held. Otherwise it reads the clock: if nothing is being written, the queue is empty and a whole gather time has passed since GatherStart, the bytes go out and GatherStart becomes now; if not, they are held and EndGatherAt is called with GatherStart + StreamGather. That works for ordinary writes with a sensible gather time, but four inputs at the edges get a poor result.

The first is an empty string. No line looks at bytes.empty(), so an empty write on a quiet stream sets GatherStart and enqueues a chunk with nothing in it. Take a gather time of 20 ms, an idle stream, an empty write when the clock reads 1000 ms and a real write at 1005 ms. Today the real write finds only 5 ms passed, is held, and is due at 1020 ms. If the empty write returns before it touches GatherStart, the real write at 1005 ms finds the stream quiet and goes out immediately.

I put the empty check after the Closed and Full checks, not at the top of the function. A producer may use the result of any write to learn whether the stream still lives, and StreamHandle::Write passes that result straight through. An empty write on a closed stream therefore still answers Closed, on a full one Full, and otherwise Queued. The only difference is that it leaves no chunk behind and starts no timer. It applies with a zero gather time too, where an empty chunk is just as pointless.

The second is a negative gather time. The duration is signed, and the comparison is with exactly zero, so -1 ms falls into the gathering code. On an idle stream the elapsed time is always at least -1 ms and the write goes out, which hides the problem. While Writing is true or the queue is not empty, though, the bytes are held and EndGatherAt gets a moment that has already passed, so they make a needless trip through the timer. Testing for a gather time above zero sends such a setting down the same path as zero. Rejecting it when the server is configured would also be possible, but that belongs elsewhere and would turn a setting that starts today into an error.

The third is the first write of a stream. GatherStart starts as Clock::time_point{}, the epoch of the steady clock, and the code relies on that being long ago. The standard does not promise it, and on Linux the steady clock usually counts from boot. With a gather time of 30 s and a clock at 12 s, the first write on an empty queue sees 12 s elapsed and is held until the 30 s mark, although nothing was sent before it. It takes a long gather time or a very young system, so it is rare, but the wait is plainly wrong.

For that case I treat the initial value as "no gather time has started" and use now - gather as the start. In the example the start becomes -18 s, the elapsed time is exactly 30 s, and the >= comparison lets the write go. If a write is already under way, the bytes are still held, but the due moment works out to now, so they are not delayed by a gather time that never began. Since gather is positive at that point, the subtraction is safe for any nonnegative clock reading. I prefer this to giving GatherStart another initial value, because that would change the class declaration, which can stay as it is.

The fourth is a burst that reaches the queue bound while it is only held. Held bytes count towards Full, so with a bound of 64 KiB and a gather time that runs until 1020 ms, a held write of 64 KiB at 1002 ms makes the queue full. Every further write before the release is then refused, even if the client reads as fast as it can. Waiting gains nothing, because no more bytes can join the held ones until the queue drains.

When a hold makes the queue full, I therefore call EndGatherAt with the current time. In the example the due moment becomes 1002 ms instead of 1020 ms. A write at 1003 ms may still get Full if the loop has not drained the queue yet, so this shortens the refusal and does not abolish it. Because Full is checked on entry, a full queue after Hold means that this very write filled it, so refused writes do not keep rearming the timer.

I considered releasing the held bytes directly with ReleaseHeld and letting EnqueueLocked send them. That would put the write order at the mercy of how EnqueueLocked treats a queue that already has chunks while no write is under way. EndGatherAt is already the agreed route for held bytes, and its contract is that the gather time ends at the given moment. It now may be called a second time with an earlier moment; I expect the timer simply to be set again, but the writer's implementation still has to be checked for that.

Tests can use a small subclass that records the arguments of EnqueueLocked and EndGatherAt. They should pin down that an empty write records nothing and leaves the next write free to go at once, that it still answers Closed and Full where those apply, and that a negative gather time enqueues even while Writing is set. For the bound, a hold that stays below it should keep the due moment at the end of the gather time, and one that reaches it should ask for release no later than the time read after the call. The fresh-boot case is hard to set up with the real clock, but a gather time longer than the current clock reading triggers it: the first write must be enqueued, not held.

@@ -8,22 +8,52 @@
 
 namespace sentrova::platform::http_server {
 
+namespace {
+
+using Clock = ConnectionOutput::Clock;
+
+// Whether a stream's writes wait for the ones that follow. The gather time is
+// signed: one below zero leaves no time to wait, as zero does.
+bool Gathers(Clock::duration gather) {
+  return gather > Clock::duration::zero();
+}
+
+// The start of the gather time that a write at now is judged by. Until one
+// has started (start still has its initial value) the stream counts as quiet
+// for a whole gather time. The initial value does not say so by itself: it is
+// the clock's epoch, which on a system that has just booted can be less than
+// a gather time ago.
+Clock::time_point EffectiveStart(Clock::time_point start, Clock::duration gather, Clock::time_point now) {
+  if (start == Clock::time_point{}) return now - gather;
+  return start;
+}
+
+}  // namespace
+
 HttpStream::WriteResult ConnectionOutput::StreamWrite(std::string bytes) {
   TMutexLock lock(Mutex);
   if (Closed) return HttpStream::WriteResult::Closed;
   // The bound is on what waits already: a client that reads is never cut
   // off for one large write, one that does not fills up and is told so.
   if (Output.Full()) return HttpStream::WriteResult::Full;
-  if (StreamGather == Clock::duration::zero()) {
+  // Nothing to send: no chunk for it, and no gather time that would hold back
+  // the bytes that follow.
+  if (bytes.empty()) return HttpStream::WriteResult::Queued;
+  if (!Gathers(StreamGather)) {
     (void)EnqueueLocked(std::move(bytes), nullptr, false);
     return HttpStream::WriteResult::Queued;
   }
   if (Output.Holding()) {
     Output.Hold(std::string_view(bytes));
+    // These bytes filled the queue: no write can join them before it drains,
+    // so waiting for the end of the gather time would only keep the producer
+    // refused.
+    if (Output.Full()) EndGatherAt(Clock::now());
     return HttpStream::WriteResult::Queued;
   }
   const auto now = Clock::now();
-  if (!Writing && Output.Empty() && now - GatherStart >= StreamGather) {
+  const auto start = EffectiveStart(GatherStart, StreamGather, now);
+  if (!Writing && Output.Empty() && now - start >= StreamGather) {
     // The stream was quiet: these bytes go at once, and those that follow
     // within the gather time wait for its end.
     GatherStart = now;
@@ -31,7 +61,9 @@
     return HttpStream::WriteResult::Queued;
   }
   Output.Hold(std::move(bytes));
-  EndGatherAt(GatherStart + StreamGather);
+  // At the end of the gather time, or at once when this write alone filled
+  // the queue (see above).
+  EndGatherAt(Output.Full() ? now : start + StreamGather);
   return HttpStream::WriteResult::Queued;
 }
 
